Several tests that fill the program folder read back only a few files. After a later start, an installed start or a start from a read-only build folder, a damaged user guide, a leftover scratch copy or an altered installed default can go unnoticed. Those tests should compare everything the user's folder holds, by name and bytes, and the installed and build cases should also show that the source folder is untouched. Please also cover files that are not defaults, an emptied catalogue, a link to a real catalogue, and a second start after the installed defaults change.

The header makes strong promises about filling the user's folder: every default that is lacking is copied, a file already there is never replaced, and each copy goes through a scratch name that is renamed into place. The first-start test is the strict one. It lists the folder, sorts the names, compares them with `archivospredeterminados()` and then reads each file. Several other tests read only a few names, so they can miss something that goes wrong in a file they never open.

The test of what a later start does to the user's folder is a good example. After other defaults are installed, it reads `elipsoide.txt`, `parametros.txt`, `marref.txt` and `resultados.txt`. It says nothing of `atributos.txt`, `varios.txt`, the sound or the guide, and nothing of names that should not be there. The installed start reads the names in `catalogos`, and in `bin` it only asks whether `elipsoide.txt` exists. The start without write permission reads those names and `save.wav`, but not the guide.

Suppose the second start leaves a file called `.marref.txt.4711` in the folder, with everything else correct. Under the present four comparisons the test passes, because none of them looks at that name. If the whole folder is compared, there is one key more than expected and the test fails, with the stray name printed in the message.

Now suppose an installed start copies the five catalogues well but leaves the guide with no bytes. The present loop goes over `catalogos`, finds five right texts and passes. A comparison of the whole folder sees an empty value where `"predeterminado "`, the guide's name and a line end are expected, and fails.

Listing more file names in each test would close these gaps one by one, but each test would still have to remember every name, and none would notice an extra file. Repeating the list-and-sort code of the first-start test would work, at the cost of eight lines per test. I prefer one value for the content of a folder: a `std::map` from file name to bytes. Two of them compare with a single `EXPECT_EQ`, and the expected one is easy to adjust by key.

So I want two helpers. `contenidopredeterminado()` gives the name and bytes of every default, and `escribepredeterminados` writes from it, so that what is written and what is expected cannot drift apart. `contenido(carpeta)` reads a real folder into the same type. The first-start test then needs no sorting, since the map is ordered. Its comparison covers both the names and the bytes, so nothing it checks now is lost. The only `std::sort` calls I know of are in that test, so `<algorithm>` gives way to `<map>`.

The reader of a folder has to behave well when the folder is missing. The throwing form of `directory_iterator` would leave the test early, and in the test without write permission that would skip the final line that gives `bin` its permissions back. With the `std::error_code` form, a folder that cannot be opened reads as empty, just as `lee` gives an empty string for a file that cannot be opened. The comparison then fails normally and the test goes on to its end.

The map also separates two cases that `lee` alone confuses: an absent file and an empty one. An absent file has no key, while an empty one has a key with no bytes. This makes a new case worth having. A user may empty `atributos.txt` on purpose, and the header says that a file the folder holds is never replaced. After a first filling I truncate that catalogue with `fs::resize_file`, fill again, and expect it to be still there and still empty, with the rest as it was.

The dangling link fits the same scheme. `contenido` lists the link by its name, and `lee` cannot open it, so its value is empty. The existing checks that it is still a link and that `en-otro-disco` is not created stay, because the map alone could not tell a link from an empty file. The comparison adds that the other defaults arrive around it. A link that leads to a real catalogue deserves its own test: it must remain a link, and `4,4,3` must still be read both through it and at its target.

The header also says that a build folder copied where the user cannot write serves as the source of the defaults. Such a folder holds the executable too, so it matters that filling copies the defaults and not everything it finds. I put a file named `rumbal` and an old copy named `elipsoide.txt.bak` beside the defaults, and expect the user's folder to hold exactly the defaults. This follows from the documented contract, which speaks only of defaults.

For the installed layout I want the source compared as well, since the installed files are meant to stay as installed, and `bin` should be empty instead of merely lacking one catalogue. A second start belongs here too, through `preparacarpeta` and not only `completacarpeta`. The user changes `atributos.txt` and removes `save.wav`, and every installed default becomes `otra version`. The expected folder keeps the changed catalogue, gets the new `save.wav`, and holds the earlier bytes of the others.

The build case has a gap of the same kind. It checks that `varios.txt` keeps its bytes, but every default is present in `bin`, so a mistaken filling would have nothing to add. I remove `marref.txt` before the start and expect it to be still missing afterwards, because the contract says that nothing is copied in a build. The check that `usuario` does not exist stays as it is.

One assumption concerns the question of whether the folder of the executable can be written. `preparacarpeta` probably asks for the permission, or else makes a file and removes it; in both cases nothing should remain in `bin`. Requiring `bin` to be empty after an installed start, and unchanged in a build, is therefore fair, and a forgotten probe file would be a real defect. In the start without permission, the comparison of `bin` covers all the defaults, where the present check reads only `atributos.txt`.

I keep `contenido` to folders without subfolders, which is what these tests compare, and its comment says so. The test with a folder in the way of the scratch name does not use it, because reading a directory as a file may throw. All expected values come from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "comun/carpeta_temporal.hpp"
 
@@ -23,11 +23,28 @@
 
 const char* const catalogos[] = {"elipsoide.txt", "parametros.txt", "atributos.txt", "varios.txt", "marref.txt"};
 
+// The files of a folder: the bytes of each one, by its name.
+using Contenido = std::map<std::string, std::string>;
+
 // Defaults whose bytes tell them apart, the sound and the guide included.
+Contenido contenidopredeterminado() {
+    Contenido c;
+    for (const std::string& nombre : archivospredeterminados()) c[nombre] = "predeterminado " + nombre + "\r\n";
+    return c;
+}
+
 void escribepredeterminados(const fs::path& carpeta) {
     fs::create_directories(carpeta);
-    for (const std::string& nombre : archivospredeterminados())
-        escribe(carpeta / nombre, "predeterminado " + nombre + "\r\n");
+    for (const auto& [nombre, bytes] : contenidopredeterminado()) escribe(carpeta / nombre, bytes);
+}
+
+// Everything a folder without subfolders holds, hidden files too. A folder
+// that cannot be opened reads as empty, as lee does with a file.
+Contenido contenido(const fs::path& carpeta) {
+    std::error_code ec;
+    Contenido c;
+    for (const auto& a : fs::directory_iterator(carpeta, ec)) c[a.path().filename().string()] = lee(a.path());
+    return c;
 }
 
 TEST(CarpetaPrograma, LosPredeterminadosSonLosCincoCatalogosElSonidoYLaGuia) {
@@ -123,14 +140,16 @@
 TEST_F(Completar, PrimerArranqueCopiaTodoYNoDejaCopiasAMedias) {
     const fs::path usuario = t.ruta() / "casa" / ".local" / "share" / "Rumbal";
     EXPECT_TRUE(completacarpeta(usuario, t / "instalados").bien());
-    std::vector<std::string> hay;
-    for (const auto& a : fs::directory_iterator(usuario)) hay.push_back(a.path().filename().string());
-    std::sort(hay.begin(), hay.end());
-    auto esperados = archivospredeterminados();
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(hay, esperados);  // no scratch file left
-    for (const std::string& nombre : archivospredeterminados())
-        EXPECT_EQ(lee(usuario / nombre), "predeterminado " + nombre + "\r\n") << nombre;
+    EXPECT_EQ(contenido(usuario), contenidopredeterminado());  // no scratch file left
+    EXPECT_EQ(contenido(t / "instalados"), contenidopredeterminado());
+}
+
+// A build folder, when the defaults come from it, holds the executable too.
+TEST_F(Completar, LoQueNoEsPredeterminadoNoSeCopia) {
+    escribe(t / "instalados" / "rumbal", "un ejecutable");
+    escribe(t / "instalados" / "elipsoide.txt.bak", "una copia vieja");
+    EXPECT_TRUE(completacarpeta(t / "Rumbal", t / "instalados").bien());
+    EXPECT_EQ(contenido(t / "Rumbal"), contenidopredeterminado());
 }
 
 TEST_F(Completar, LoDelUsuarioNoSeReemplazaYLoQueFaltaVuelve) {
@@ -143,10 +162,23 @@
     // A newer version installs other defaults.
     for (const char* nombre : catalogos) escribe(t / "instalados" / nombre, "otra version\r\n");
     EXPECT_TRUE(completacarpeta(usuario, t / "instalados").bien());
-    EXPECT_EQ(lee(usuario / "elipsoide.txt"), "\"Mio\",6378000,298,0,0,0\r\n");
-    EXPECT_EQ(lee(usuario / "parametros.txt"), "predeterminado parametros.txt\r\n");
-    EXPECT_EQ(lee(usuario / "marref.txt"), "otra version\r\n");
-    EXPECT_EQ(lee(usuario / "resultados.txt"), "P1\r\n");
+    // Only the deleted catalogue comes from the newer version.
+    Contenido esperado = contenidopredeterminado();
+    esperado["elipsoide.txt"] = "\"Mio\",6378000,298,0,0,0\r\n";
+    esperado["marref.txt"] = "otra version\r\n";
+    esperado["resultados.txt"] = "P1\r\n";
+    EXPECT_EQ(contenido(usuario), esperado);
+}
+
+// An emptied catalogue is not a missing one: it is still the user's.
+TEST_F(Completar, UnCatalogoVaciadoPorElUsuarioQuedaVacio) {
+    const fs::path usuario = t / "Rumbal";
+    ASSERT_TRUE(completacarpeta(usuario, t / "instalados").bien());
+    fs::resize_file(usuario / "atributos.txt", 0);
+    EXPECT_TRUE(completacarpeta(usuario, t / "instalados").bien());
+    Contenido esperado = contenidopredeterminado();
+    esperado["atributos.txt"].clear();
+    EXPECT_EQ(contenido(usuario), esperado);
 }
 
 TEST_F(Completar, UnEnlaceDelUsuarioQuedaAunqueNoApunteANada) {
@@ -155,6 +187,25 @@
     EXPECT_TRUE(completacarpeta(t / "Rumbal", t / "instalados").bien());
     EXPECT_TRUE(fs::is_symlink(t / "Rumbal" / "varios.txt"));
     EXPECT_FALSE(fs::exists(t / "en-otro-disco"));
+    // The other defaults arrive all the same; the link cannot be opened and
+    // reads as no bytes.
+    Contenido esperado = contenidopredeterminado();
+    esperado["varios.txt"].clear();
+    EXPECT_EQ(contenido(t / "Rumbal"), esperado);
+}
+
+TEST_F(Completar, UnEnlaceAUnCatalogoDelUsuarioSigueLlevandoAEl) {
+    const fs::path otro = t / "en-otro-disco";
+    fs::create_directories(otro);
+    escribe(otro / "varios.txt", "4,4,3\r\n");
+    fs::create_directories(t / "Rumbal");
+    fs::create_symlink(otro / "varios.txt", t / "Rumbal" / "varios.txt");
+    EXPECT_TRUE(completacarpeta(t / "Rumbal", t / "instalados").bien());
+    EXPECT_TRUE(fs::is_symlink(t / "Rumbal" / "varios.txt"));
+    EXPECT_EQ(lee(otro / "varios.txt"), "4,4,3\r\n");
+    Contenido esperado = contenidopredeterminado();
+    esperado["varios.txt"] = "4,4,3\r\n";
+    EXPECT_EQ(contenido(t / "Rumbal"), esperado);
 }
 
 // The installed files are read-only; the copies must be the user's to change.
@@ -225,19 +276,43 @@
     fs::current_path(antes);
     EXPECT_EQ(c.carpeta, usuario);
     EXPECT_EQ(c.aviso, "");
-    for (const char* nombre : catalogos)
-        EXPECT_EQ(lee(usuario / nombre), "predeterminado " + std::string(nombre) + "\r\n");
-    EXPECT_FALSE(fs::exists(bin / "elipsoide.txt"));
+    EXPECT_EQ(contenido(usuario), contenidopredeterminado());
+    EXPECT_EQ(contenido(t / "usr" / "share" / "rumbal"), contenidopredeterminado());
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// A newer version is installed between two starts: the user's folder keeps
+// what it holds and gets from the new defaults only what it lacks.
+TEST_F(Instalacion, InstaladoElSiguienteArranqueConservaLoDelUsuario) {
+    const fs::path instalados = t / "usr" / "share" / "rumbal";
+    escribepredeterminados(instalados);
+    ASSERT_EQ(preparacarpeta(bin, usuario, "../share/rumbal").aviso, "");
+    escribe(usuario / "atributos.txt", "\"Mojon\"\r\n");
+    fs::remove(usuario / "save.wav");
+    for (const std::string& nombre : archivospredeterminados()) escribe(instalados / nombre, "otra version\r\n");
+    const auto c = preparacarpeta(bin, usuario, "../share/rumbal");
+    EXPECT_EQ(c.carpeta, usuario);
+    EXPECT_EQ(c.aviso, "");
+    Contenido esperado = contenidopredeterminado();
+    esperado["atributos.txt"] = "\"Mojon\"\r\n";
+    esperado["save.wav"] = "otra version\r\n";
+    EXPECT_EQ(contenido(usuario), esperado);
+    EXPECT_TRUE(fs::is_empty(bin));
 }
 
 TEST_F(Instalacion, UnaCompilacionUsaSuPropiaCarpeta) {
     escribepredeterminados(bin);
     escribe(bin / "varios.txt", "4,4,3\r\n");
+    fs::remove(bin / "marref.txt");
     const auto c = preparacarpeta(bin, usuario, "../share/rumbal");
     EXPECT_EQ(c.carpeta, bin);
     EXPECT_EQ(c.aviso, "");
     EXPECT_FALSE(fs::exists(usuario));
-    EXPECT_EQ(lee(bin / "varios.txt"), "4,4,3\r\n");
+    // Nothing is copied into a build, not even a default it lacks.
+    Contenido esperado = contenidopredeterminado();
+    esperado["varios.txt"] = "4,4,3\r\n";
+    esperado.erase("marref.txt");
+    EXPECT_EQ(contenido(bin), esperado);
 }
 
 TEST_F(Instalacion, SinLaCarpetaDelUsuarioPosibleSeDiceYSeSigueConElla) {
@@ -290,14 +365,14 @@
         fs::permissions(bin, fs::perms(0555));
     }
     EXPECT_EQ(arrancasinpermiso(bin, usuario), usuario.string() + "|");
-    for (const char* nombre : catalogos)
-        EXPECT_EQ(lee(usuario / nombre), "predeterminado " + std::string(nombre) + "\r\n") << nombre;
-    EXPECT_EQ(lee(usuario / "save.wav"), "predeterminado save.wav\r\n");
+    EXPECT_EQ(contenido(usuario), contenidopredeterminado());
     // The user changes a catalogue; the next start keeps it.
     escribe(usuario / "atributos.txt", "\"Mojon\"\r\n");
     EXPECT_EQ(arrancasinpermiso(bin, usuario), usuario.string() + "|");
-    EXPECT_EQ(lee(usuario / "atributos.txt"), "\"Mojon\"\r\n");
-    EXPECT_EQ(lee(bin / "atributos.txt"), "predeterminado atributos.txt\r\n");
+    Contenido esperado = contenidopredeterminado();
+    esperado["atributos.txt"] = "\"Mojon\"\r\n";
+    EXPECT_EQ(contenido(usuario), esperado);
+    EXPECT_EQ(contenido(bin), contenidopredeterminado());
     if (!raiz) fs::permissions(bin, fs::perms(0755));
 }
 
